When compress gives no result, nothing tells an operator whether the encoder could not be set up or the library failed partway through the body. A null from make_encoder is just as silent. Each of these failures should leave one line on stderr with the coding and the level, plus the byte counts when compressing a whole body fails. Results for callers must stay the same.

compress returns std::nullopt from two places: when make_encoder gives it a null pointer, and when encoder->write returns false. By the time the caller sees the empty optional, the two cases look the same, and the coding, the level and the amount of output produced are lost. make_encoder has the same problem by itself, because each case returns whatever ready_or_null gives and a null pointer carries no explanation. The response compression code calls both functions, so it can only learn that compression did not happen.

The level matters most in the setup case. It goes to the library as given, so a null pointer can mean a lack of memory or a level that the library refuses. Take make_encoder(Coding::gzip, 12): zlib accepts nothing above 9, so today the call returns a null pointer silently. With the report it still returns a null pointer, but stderr gets "ombrel: gzip encoder at level 12 could not be set up", and the level points to the cause. For a write failure, I want the body size and the bytes already in out. If brotli at level 5 fails on a 3000-byte body before producing anything, the line ends with "failed on a body of 3000 bytes after writing 0 bytes".

I report from make_encoder and compress, not from inside each encoder class. These two functions know the coding and the chosen level for all three libraries, so the wording stays uniform and the classes need no knowledge of reporting. The cost is that the library's own error text is not included. A caller that feeds an encoder in pieces still gets false directly from write, and it knows its own context better than this code does. For make_encoder to see the outcome, its switch has to store the pointer and check it once at the end. compress resolves the fallback level first and passes that value on, which selects the same level as before and lets the write report name it.

The signatures have no room for a reason, and changing them would affect every caller, so stderr is the practical destination. The server probably has a log of its own, and whether these lines should go there later still has to be checked. Since memory may be exhausted when a report is made, I use std::fprintf directly and do not build a std::string, which could throw and turn an empty result into an exception. The name is a std::string_view, so it is printed with an explicit length. A setup failure inside compress must produce one line, not two, so compress stays quiet when make_encoder has already reported.

A test can capture stderr around the gzip call at level 12, then check for the null pointer and exactly one line naming gzip and 12. The same level passed to compress should give std::nullopt and also one line. A successful compress should leave stderr empty. The write failure is hard to provoke through the public functions, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <zstd.h>
 
 #include <array>
+#include <cstdio>
 
 #include "core/base/ascii.hpp"
 
@@ -23,6 +24,20 @@
 
 // Output grows in steps of this size while a library fills it.
 constexpr std::size_t kOutputStep = 16 * 1024;
+
+// The two reports below write one line each to stderr. Memory may have run out when they are
+// called, so they print directly and build no string first.
+void report_setup_failure(Coding coding, int level) noexcept {
+  const std::string_view name = coding_name(coding);
+  std::fprintf(stderr, "ombrel: %.*s encoder at level %d could not be set up\n", static_cast<int>(name.size()),
+               name.data(), level);
+}
+
+void report_write_failure(Coding coding, int level, std::size_t body_size, std::size_t written) noexcept {
+  const std::string_view name = coding_name(coding);
+  std::fprintf(stderr, "ombrel: %.*s encoder at level %d failed on a body of %zu bytes after writing %zu bytes\n",
+               static_cast<int>(name.size()), name.data(), level, body_size, written);
+}
 
 // Holds one zlib deflate stream. When deflateInit2 fails, ready_ stays false, ready_or_null drops
 // the object and the destructor skips deflateEnd.
@@ -267,25 +282,34 @@
 // The level goes to the library as given; level_range only supplies the fallback when none is set.
 std::unique_ptr<Encoder> make_encoder(Coding coding, std::optional<int> level) {
   const int chosen = level.value_or(level_range(coding).fallback);
+  std::unique_ptr<Encoder> encoder;
   switch (coding) {
     case Coding::gzip:
-      return ready_or_null(std::make_unique<GzipEncoder>(chosen));
+      encoder = ready_or_null(std::make_unique<GzipEncoder>(chosen));
+      break;
     case Coding::br:
-      return ready_or_null(std::make_unique<BrotliEncoder>(chosen));
+      encoder = ready_or_null(std::make_unique<BrotliEncoder>(chosen));
+      break;
     case Coding::zstd:
-      return ready_or_null(std::make_unique<ZstdEncoder>(chosen));
-  }
-  return nullptr;
+      encoder = ready_or_null(std::make_unique<ZstdEncoder>(chosen));
+      break;
+  }
+  if (!encoder) report_setup_failure(coding, chosen);
+  return encoder;
 }
 
 std::optional<std::string> compress(Coding coding, std::string_view body, std::optional<int> level) {
-  std::unique_ptr<Encoder> encoder = make_encoder(coding, level);
-  if (!encoder) return std::nullopt;
+  const int chosen = level.value_or(level_range(coding).fallback);
+  std::unique_ptr<Encoder> encoder = make_encoder(coding, chosen);
+  if (!encoder) return std::nullopt;  // make_encoder has reported it
   std::string out;
   // Reserves about a third of the input plus room for headers, so a 3000-byte body reserves 1064.
   // The encoder still grows the string as needed.
   out.reserve(body.size() / 3 + 64);
-  if (!encoder->write(body, true, out)) return std::nullopt;
+  if (!encoder->write(body, true, out)) {
+    report_write_failure(coding, chosen, body.size(), out.size());
+    return std::nullopt;
+  }
   return out;
 }
 
